A refused press on a spawn button can mislead the player. The shortage message names every resource of the price, even those the wallet covers. It also stays up after the wallet has caught up, and the unit limit message stays up after presses become available again. Worse, opening a kind takes the payment before checking that the run can record the new level, so the resources can be lost for nothing. Please make the shortage message name just what is missing, keep both messages true while they show, let the button react when a resource leaves the wallet, and charge only when the kind has an entry to level up.

The button serves two states with one click handler. An unopened kind is bought, an opened kind spawns units, and a press that can do neither ends in a tooltip. The weaknesses sit in what the player is told when a press is refused, and in the order of steps when the press is a purchase.

The purchase is the most serious part. BuyKind checks affordability, calls ResourcePrice::TryPay, and only then asks the storage for the BattleSlot. When there is no storage or no slot, it returns with the resources already gone. A slot without an entry for the kind is no better: LevelUpCollection merely reports a missing kind, so the payment is spent there too and the button stays unopened.

The fix is one of order. I look up the slot and the kind's entry first, and pay only when both exist. BattleSlot already offers FindCollection, so the check needs nothing new from that class. The alternative is to refund after a failed level-up, but that would send extra wallet events to every listener and would need its own failure handling. Checking first avoids both.

LevelUpCollection would no longer be reached for a missing kind, so its report would disappear. I therefore write an error to PlatformLog when the slot has no such entry. A missing slot stays silent, as it is today, since a button without a running battle record is not necessarily a data error.

The shortage text is wrong in a quieter way. BuyKind passes the whole price to ResourcePrice::ShortageText, which names every item it receives. Take a price of 100 Coins and 5 Gems with a wallet of 150 Coins and 2 Gems. Today the tooltip names both Coins and Gems, although the Coins are covered. With MissingItems in between, only the Gems item reaches ShortageText, and only Gems is named.

MissingItems has to judge the way IsAffordable does, or the two could contradict each other. IsAffordable sums all the items that share an id and compares the total with the wallet. So with two Coins items of 60 each and a wallet of 100, the price is refused even though each item alone would be covered. I sum per id in the same way, test the total of 120, and return the first Coins item once, so the name is not repeated. The result keeps the order of the price. Without a wallet everything counts as missing, which matches HasEnoughResources returning false in that case.

An empty price needs care. IsAffordable treats it as never affordable, while its list of missing items is empty. That is why I keep HasEnoughResources as the judge of the click, instead of treating an empty list as affordable. A press with an empty price is still refused with the same text as before, and the wallet handler leaves the tooltip alone for such a price.

The messages also outlive their reason. While the kind is unopened, OnResourceChanged only redraws the background, so the button can turn to its enabled sprite while the tooltip above it still says that something is lacking. In the handler I now check whether the tooltip's hide timer is running. If it is, I hide the tooltip once nothing is missing, and otherwise write the shorter list into it. TooltipView::Show only changes the text while the timer runs, so the message does not pop up again or stay longer. When no message is up, the handler does no further work.

The unit limit message has a similar problem in two places. UpdateMaxCount can raise the maximum and ResetCounter gives the presses back, and after either one the limit may no longer hold. I compare HasPressesLeft before and after the change and hide the tooltip only when the answer goes from no to yes. With a maximum of 2 and 2 presses made, raising the maximum to 3 makes one press available, so the message goes. Going from 0 to 1 opens the kind and clears a shortage message by the same rule. If presses were already left, a party limit message is untouched.

The party limit message itself keeps relying on the tooltip's own timer. Whether there is room is the panel's knowledge, and this button receives no signal when it changes. Polling the panel would be a different piece of work.

The subscription has a gap that matters more now that a message depends on it. ListenToResources follows OnResourceChanged and OnResourceAdded, but the controller also raises OnResourceRemoved. A resource dropped from the wallet therefore leaves the background showing the kind as payable until some other event arrives. The third event has the same arguments, so the same handler fits, and I add and remove its listener together with the other two.

With the refusals gaining detail, I want the decision in one place. Today the reasons are spread over OnSpawnButtonClick and BuyKind, each with its own tooltip call. RefusalOf returns the reason and RefusalText words it, so the click handler has one refusing branch followed by buying or spawning. The order stays: the unopened state comes first, then the unit limit, then the party limit, and a button without a panel still counts as having no room. The click clip still plays before the tooltip, and a purchase still plays it before BuyKind runs.

These helpers are free functions in an unnamed namespace. They need only the public accessors, the wallet, the price, the panel and the storage, so the class declaration stays as it is. The background now uses HasPressesLeft too, which is the same comparison as the maximum minus the count being above zero. The panel calls UpdateMaxCount, ResetCounter and HideTooltip on its buttons, and those calls keep their form. What it will notice is that the first two may now hide a tooltip.

Tests should pin down the payment first: with an affordable price and a slot that lacks the kind, a press leaves the wallet unchanged, and with the entry present it pays and raises the level. Next come the Coins and Gems example, the same example with Gems topped up to 5 while the tooltip is showing, and the removal of a resource turning the background to its disabled sprite. A last pair should cover the unit limit message disappearing after ResetCounter and after a higher maximum.

@@ -1,10 +1,11 @@
 /*
  * Drives a button that first sells a unit kind and, once the kind is opened, spawns its units up
  * to a limit. Init sets the kind, price and limit, and UpdateMaxCount moves the button between the
- * two states. While unopened it listens to the wallet, because its background depends on what the
- * player can pay; once opened, the background depends on the presses left. A click is checked
- * against the state, the button's own limit and the panel's party limit before anything is
- * spawned.
+ * two states. While unopened it listens to the wallet, because its background and its shortage
+ * message depend on what the player can pay; once opened, the background depends on the presses
+ * left. A click is first judged against the state, the wallet, the button's own limit and the
+ * panel's party limit; a refused one only tells its reason. A kind is paid for only when the
+ * battle record has an entry whose level can be raised.
  */
 #include "location/spawn/SpawnUnitButton.h"
 
@@ -15,6 +16,7 @@
 #include "economy/ResourcesController.h"
 #include "engine/core/GameObject.h"
 #include "engine/di/Container.h"
+#include "engine/platform/PlatformLog.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -27,10 +29,91 @@
 #include "ui/Widgets/TooltipView.h"
 
 #include <fmt/format.h>
+#include <map>
+#include <string>
 
 namespace Game::Location::Spawn {
 
 using Economy::ResourcePrice;
+
+namespace {
+
+using Price = SpawnUnitButton::Price;
+
+/// Why a press does nothing but show a message.
+enum class Refusal { None, ResourcesMissing, UnitLimit, PartyLimit };
+
+/// Never true for an unopened kind, whose maximum is 0.
+bool HasPressesLeft(const SpawnUnitButton& button) {
+    return button.CurrentCount() < button.CurrentMaxCount();
+}
+
+/// The items of the price whose resource the wallet does not cover, each resource once and in the
+/// price's order. As in ResourcePrice::IsAffordable, a resource named by several items must cover
+/// their sum. Without a wallet everything is missing.
+Price MissingItems(const Economy::ResourcesController* wallet, const Price& price) {
+    std::map<std::string, double> totals;
+    for (const Balance::KeyValueItem& item : price) {
+        totals[item.Id] += item.Value;
+    }
+    Price missing;
+    for (const Balance::KeyValueItem& item : price) {
+        const auto total = totals.find(item.Id);
+        if (total == totals.end()) {
+            continue; // Judged already with an earlier item.
+        }
+        if (wallet == nullptr || !wallet->HasEnoughResource(item.Id, total->second)) {
+            missing.push_back(item);
+        }
+        totals.erase(total);
+    }
+    return missing;
+}
+
+Refusal RefusalOf(const SpawnUnitButton& button, bool isAffordable, const SpawnUnitsPanel* panel) {
+    if (!button.isOpened()) {
+        return isAffordable ? Refusal::None : Refusal::ResourcesMissing;
+    }
+    // The button's own limit is tested before the party limit, so when both are reached the player
+    // is told about the unit limit.
+    if (!HasPressesLeft(button)) {
+        return Refusal::UnitLimit;
+    }
+    // No panel counts as no room in the party.
+    if (panel == nullptr || !panel->IsSpawnAvailable()) {
+        return Refusal::PartyLimit;
+    }
+    return Refusal::None;
+}
+
+std::string RefusalText(Refusal refusal, const Economy::ResourcesController* wallet, const Price& price) {
+    switch (refusal) {
+    case Refusal::ResourcesMissing:
+        return ResourcePrice::ShortageText(MissingItems(wallet, price));
+    case Refusal::UnitLimit:
+        return Localization::Localizator::Get(Localization::TextKeys::SpawnUnitLimitReached);
+    case Refusal::PartyLimit:
+        return Localization::Localizator::Get(Localization::TextKeys::SpawnPartyLimitReached);
+    case Refusal::None:
+        break;
+    }
+    return {};
+}
+
+/// The battle record, provided that it has an entry for the kind; nullptr otherwise.
+Battle::BattleSlot* SlotHoldingKind(const Persistence::Storage* storage, const std::string& kind) {
+    Battle::BattleSlot* slot = storage == nullptr ? nullptr : storage->Get<Battle::BattleSlot>();
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    if (slot->FindCollection(kind) == nullptr) {
+        Engine::PlatformLog::Error("Cannot open " + kind + ": the battle record has no such collection");
+        return nullptr;
+    }
+    return slot;
+}
+
+} // namespace
 
 SpawnUnitButton::~SpawnUnitButton() {
     // A button destroyed before it woke gets no OnDestroy; the resources controller outlives it.
@@ -80,7 +163,12 @@
 }
 
 void SpawnUnitButton::UpdateMaxCount(int maxCount) {
+    const bool hadPressesLeft = HasPressesLeft(*this);
     currentMaxCount = maxCount;
+    // A message about the price or the unit limit is no longer true once presses are available.
+    if (!hadPressesLeft && HasPressesLeft(*this)) {
+        HideTooltip();
+    }
     RefreshCounter();
     // Comes after the new maximum is stored, because the opened state is read again here. Opening
     // the kind therefore also ends the wallet subscription.
@@ -88,8 +176,13 @@
 }
 
 void SpawnUnitButton::ResetCounter() {
+    const bool hadPressesLeft = HasPressesLeft(*this);
     // Only the presses are given back; the maximum, and with it the opened state, stays.
     currentCount = 0;
+    // The unit limit message goes together with the limit it told about.
+    if (!hadPressesLeft && HasPressesLeft(*this)) {
+        HideTooltip();
+    }
     RefreshCounter();
 }
 
@@ -131,13 +224,13 @@
     }
     // An opened button goes by its remaining presses alone. The party limit is not part of this
     // picture, so a press that looks possible can still end in the party limit tooltip.
-    const bool canPress = isOpened() ? currentMaxCount - currentCount > 0 : HasEnoughResources();
+    const bool canPress = isOpened() ? HasPressesLeft(*this) : HasEnoughResources();
     back->sprite = canPress ? enableSpawnSprite : disableSpawnSprite;
 }
 
 bool SpawnUnitButton::HasEnoughResources() const {
     if (resources == nullptr) {
-        // Without a wallet nothing counts as affordable, so BuyKind stops at its first check.
+        // Without a wallet nothing counts as affordable, so a press on an unopened kind is refused.
         return false;
     }
     return ResourcePrice::IsAffordable(*resources, price);
@@ -163,26 +256,20 @@
 }
 
 void SpawnUnitButton::OnSpawnButtonClick() {
-    // An unopened kind is handled first, so a press on it buys and never spawns in the same click.
+    // The wallet is asked only for an unopened kind; an opened one has no price to pay.
+    const bool isAffordable = !isOpened() && HasEnoughResources();
+    const Refusal refusal = RefusalOf(*this, isAffordable, panel.Get());
+    if (refusal != Refusal::None) {
+        PlayClip(buttonClickClip);
+        ShowTooltip(RefusalText(refusal, resources, price));
+        return;
+    }
+    // A press on an unopened kind buys and never spawns in the same click.
     if (!isOpened()) {
         PlayClip(buttonClickClip);
         BuyKind();
         return;
     }
-    // The button's own limit is tested before the party limit, so when both are reached the player
-    // is told about the unit limit.
-    if (currentCount >= currentMaxCount) {
-        PlayClip(buttonClickClip);
-        ShowTooltip(Localization::Localizator::Get(Localization::TextKeys::SpawnUnitLimitReached));
-        return;
-    }
-    const SpawnUnitsPanel* owner = panel.Get();
-    // No panel counts as no room in the party.
-    if (owner == nullptr || !owner->IsSpawnAvailable()) {
-        PlayClip(buttonClickClip);
-        ShowTooltip(Localization::Localizator::Get(Localization::TextKeys::SpawnPartyLimitReached));
-        return;
-    }
     PlayClip(spawnClip);
     if (units != nullptr) {
         units->TrySpawnUnit(unitType, 1);
@@ -193,20 +280,18 @@
 }
 
 void SpawnUnitButton::BuyKind() {
-    if (!HasEnoughResources()) {
-        ShowTooltip(ResourcePrice::ShortageText(price));
+    const std::string kind = Balance::ToString(unitType);
+    // Looked up before the payment, so that nothing is paid for a level that cannot be recorded.
+    Battle::BattleSlot* battleSlot = SlotHoldingKind(storage, kind);
+    if (battleSlot == nullptr) {
         return;
     }
     // The payment can still be refused; then no level is gained and the button stays as it is.
     if (resources == nullptr || !ResourcePrice::TryPay(*resources, price)) {
         return;
     }
-    auto* battleSlot = storage == nullptr ? nullptr : storage->Get<Battle::BattleSlot>();
-    if (battleSlot == nullptr) {
-        return;
-    }
     // The level change comes back through the panel, which opens this button.
-    battleSlot->LevelUpCollection(Balance::ToString(unitType));
+    battleSlot->LevelUpCollection(kind);
 }
 
 void SpawnUnitButton::PlayClip(const std::shared_ptr<const Engine::AudioClip>& clip) {
@@ -216,9 +301,22 @@
 }
 
 void SpawnUnitButton::OnResourceChanged(const std::string& /*id*/, const double& /*amount*/) {
-    // Neither the price text nor the counter depends on the wallet, so only the background is
-    // redrawn. The id is ignored because a price may hold more than one resource.
+    // Neither the price text nor the counter depends on the wallet, so only the background and a
+    // shortage message on show are brought up to date. The id is ignored because a price may hold
+    // more than one resource.
     RefreshBackground();
+    UI::TooltipView* tooltip = infoTooltip.Get();
+    // An empty price is never affordable and names nothing, so its message has nothing to follow.
+    if (tooltip == nullptr || !tooltip->IsHideTimerRunning() || price.empty()) {
+        return;
+    }
+    const Price missing = MissingItems(resources, price);
+    if (missing.empty()) {
+        HideTooltip();
+    } else {
+        // With the hide timer running only the text changes; the message stays no longer for it.
+        tooltip->Show(ResourcePrice::ShortageText(missing), false);
+    }
 }
 
 void SpawnUnitButton::ListenToResources(bool listen) {
@@ -231,9 +329,12 @@
     if (listen) {
         resources->OnResourceChanged.AddListener(this, &SpawnUnitButton::OnResourceChanged);
         resources->OnResourceAdded.AddListener(this, &SpawnUnitButton::OnResourceChanged);
+        // A resource that leaves the wallet can make the price unaffordable as well.
+        resources->OnResourceRemoved.AddListener(this, &SpawnUnitButton::OnResourceChanged);
     } else {
         resources->OnResourceChanged.RemoveListener(this, &SpawnUnitButton::OnResourceChanged);
         resources->OnResourceAdded.RemoveListener(this, &SpawnUnitButton::OnResourceChanged);
+        resources->OnResourceRemoved.RemoveListener(this, &SpawnUnitButton::OnResourceChanged);
     }
 }
 
